The request handler of the sample service spells out the service's own address three times and tests for a JSON answer twice, and it sets up route state even for picture requests that never use it. Please simplify it so that how an answer comes to name the service can be read and changed in one spot. Every response must stay exactly as it is today.

The handler builds the string "http://" plus the request's Host header separately for fillServiceAddress, for SamplePictures::pointedAt and for SampleRoutes::withOrigin. The first two calls sit inside the branch where the routes load, while the third comes after the whole if/else behind a second test of contentType against "application/json". All three do the same job, which is to make the answer refer to this service, yet a reader has to put that together from two separated blocks. Anyone who changes how the address is formed has to find all three expressions, and missing one would leave a single answer with inconsistent links.

I gather the three steps in a file-local function, pointAtService, which takes the answer and the service's address. The handler forms the address once and passes it in. A local serviceUrl variable inside the lambda would remove the repeated concatenation, but the two JSON tests would remain and the rewriting would still be spread around the error branch. Putting the function on SampleAnswer would be tidy too, but that changes a header for something only this handler needs, so the anonymous namespace is the better home.

The order of the steps matters, and I keep it: fillServiceAddress first, then the contentType test, then pointedAt, then withOrigin. The one path that really differs is the failed load. Today its fixed body, with code "5000", still goes through withOrigin because its type is JSON. That body holds no "{{origin}}", so the replacement does nothing, and leaving the error branch out of the rewriting sends the same bytes with status 500. HTML and CSS answers still get only the "{{service}}" replacement, because the other two steps stay behind the JSON test.

Take a JSON answer whose body contains "{{origin}}/films/1" and a request with Host localhost:8080. The present code turns it into "http://localhost:8080/films/1" in the block after the if/else; the new code produces the same text inside pointAtService, directly after the picture addresses are handled. A request without a Host header gives the bare "http://" as the address both before and after. For a GET of /pictures/clubs/1024.jpg, the handler currently constructs routes, loadError and answer and then returns the PNG without touching them. I move those declarations below the picture check, so they appear where they are first needed and the early return stands alone.

Since nothing observable should change, a useful test compares responses through the running service. It should cover a JSON answer containing a sample picture address together with both placeholders, an HTML answer in which "{{origin}}" stays untouched while "{{service}}" is filled in, a picture request, and an index that becomes unreadable after startup, which must still give status 500 and the same body. The routes are still loaded inside the handler on each request for an answer, so edited samples keep applying at once.

@@ -35,6 +35,17 @@
         }
     }
     return parameters;
+}
+
+// Makes the answer name this service by the address the request came to.
+void pointAtService(SampleAnswer& answer, const std::string& serviceUrl) {
+    answer.fillServiceAddress(serviceUrl);
+    if (answer.contentType == "application/json") {
+        // The pictures a JSON answer names are this service's own.
+        answer.body = SamplePictures::pointedAt(answer.body, serviceUrl);
+        // Answers that link back to the service (films) name it by "{{origin}}".
+        answer.body = SampleRoutes::withOrigin(answer.body, serviceUrl);
+    }
 }
 
 bool isLoopback(const std::string& address) {
@@ -105,30 +116,20 @@
     server.set_tcp_nodelay(true);
     // The index is read for every request, so that edited samples apply at once.
     const auto serve = [&options](const httplib::Request& request, httplib::Response& response) {
-        SampleRoutes routes;
-        std::string loadError;
-        SampleAnswer answer;
         if (request.method == "GET" && SamplePictures::isPicture(request.path)) {
             response.set_content(SamplePictures::png(request.path), "image/png");
             return;
         }
+        SampleRoutes routes;
+        std::string loadError;
+        SampleAnswer answer;
         if (routes.load(options.samples, loadError)) {
             answer = routes.answer(request.method, request.path, parametersOf(request));
-            answer.fillServiceAddress("http://" + request.get_header_value("Host"));
-            // The pictures a JSON answer names are this service's own.
-            if (answer.contentType == "application/json") {
-                answer.body = SamplePictures::pointedAt(
-                    answer.body, "http://" + request.get_header_value("Host"));
-            }
+            pointAtService(answer, "http://" + request.get_header_value("Host"));
         } else {
             answer.status = 500;
             answer.body = R"({"code":"5000","msg":"sample routes unreadable"})";
             answer.contentType = "application/json";
-        }
-        if (answer.contentType == "application/json") {
-            // Answers that link back to the service (films) name it by "{{origin}}".
-            answer.body =
-                SampleRoutes::withOrigin(answer.body, "http://" + request.get_header_value("Host"));
         }
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType);
